bench_mapwatch measures one program start per call and prints that single time. Start-up times vary from start to start, and the first one is often slow because the disk cache is cold, so one number is a poor basis for comparing two builds. Please add an optional `--runs N` before TITLE that measures N starts in a row and prints their median as the one number on standard output, with the fastest and slowest time on standard error. The timeout should apply to each start. Calls without the option should print what they print today.

Today `main` does everything for exactly one start. It reads TITLE, TIMEOUT_SECONDS and PROGRAM from `argv[1]` to `argv[3]`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the map, and finally prints `elapsedMs` with `"%.1f\n"`. Nothing in the argument handling or the output allows for a second sample.

That is thin evidence for a start-up benchmark. The first start after a build or a boot typically pays for reading libraries from disk, and any later start can be hit by unrelated load. A user can call the tool in a shell loop, but then has to sort and pick the middle value separately. The tool already knows how to take one clean sample, so repeating it belongs here.

The natural cut runs between setting up the X connection and measuring. Opening the display, installing `ignoreErrors` and selecting events on the root window are needed once. Everything from `started` down to the end of the child belongs to one sample. I therefore turn that second part into a function, `measure`, in the anonymous namespace, and leave `main` with the arguments, the connection, the loop over the runs and the result. The measuring code keeps its indentation and its order, which makes it easy to check that a single run still does the same work.

`measure` has to report two things: a time on success, and an exit status on failure, because a failed `fork` gives 2 while a missing window gives 1. A negative time as the only return value would merge those two cases. I let the function return the status and append the time to a vector passed by reference. `main` stops at the first status that is not 0 and returns it, so the existing exit codes survive. An `std::optional` would not carry the status either, and it would require C++17, which nothing here shows the build uses.

Reusing one connection raises one new problem, namely stale events. A program may map further windows after the one being waited for, and those `MapNotify` events can still be queued when the next run begins. If such an event led to a match, the next sample would be far too short. The present `XSync(display, False)` keeps queued events. Each run now begins with `XSync(display, True)`, which waits for the server and then discards whatever is in the queue. On the first run this call also makes sure that the `XSelectInput` request has been processed before the fork, so the promise that no map can be missed still holds. A map that arrives just before `started` is dropped too, which is right, since the program under test cannot have caused it.

Ownership of the display changes with the split. At present the branch for a program that ends early calls `XCloseDisplay` itself before returning 1, and the normal path closes the display near the end. Inside `measure` both calls would be wrong, because a later run needs the connection. Closing moves to one place in `main`, after the loop, and covers success and failure alike.

For the result I choose the median over the mean. Suppose five starts take 480.0, 212.4, 215.0, 209.8 and 214.1 ms, with the first one cold. Today one call made at the cold moment prints 480.0. With `--runs 5` the sorted times are 209.8, 212.4, 214.1, 215.0 and 480.0, so the tool prints 214.1. The mean would be about 266.3, a time that none of the starts came close to. For an even count I average the two middle values, so two starts of 200.0 and 210.0 ms print 205.0.

Standard output stays a single number in every successful case, so a script that captures it needs no new parsing when it adds the option. The spread still matters to a person judging the median, so with more than one run a line such as `bench_mapwatch: 5 runs, 209.8 to 480.0 ms` goes to standard error, where the other messages already go. With one run that line is not written, and the median of one value is the value itself, so a call without `--runs` prints the same text as before.

The number is printed only after all runs have succeeded. If the third of five starts times out, the tool returns 1 and prints no median of the two that worked. A median over fewer runs than requested would look like a complete result, and the present code likewise returns before its `printf` when `elapsedMs` is negative.

The option is recognised only as the first argument, so a `--runs` among the measured program's own arguments is passed through untouched. After reading the count I advance `argv` by two and reduce `argc` to match, which lets the positional indices stay as they are. The usage message needs the tool's own name, so I save `argv[0]` before the shift. The one call that changes meaning is one that looks for a window whose title is literally `--runs`, which I accept as very unlikely.

The count goes through `std::atoi`, like TIMEOUT_SECONDS. A value of 0, a negative value or a word such as `many` gives a count below 1 and leads to the usage message and exit status 2. Without that check, zero runs would leave the vector empty and the median would read past its end. Trailing characters, as in `5x`, are still accepted as 5, the same leniency that the timeout has.

Each run gets the full timeout, because `started` is taken inside `measure`. The total can therefore reach roughly N times the timeout, plus the time needed to end the programs. A budget shared by all runs would make the last start fail merely because earlier ones were slow. The comment at the top says that the timeout applies to each start.

A test under a virtual X server should pin down four things. A call without the option prints one number and nothing on standard error. `--runs 3` starts the program three times, prints one number, and reports a range that contains it. `--runs 0` exits with 2 without starting anything. A program that exits at once should still give status 1 and an empty standard output, with and without the option.

@@ -1,11 +1,13 @@
 // Start-up time as the user sees it: starts a program and waits until the X server maps a
 // top-level window with the given title. Prints the milliseconds from just before the program
-// was started to the map, then ends the program.
+// was started to the map, then ends the program. With --runs it does this N times, each start
+// with the full timeout, and prints the median; the fastest and slowest time go to stderr.
 //
-//   bench_mapwatch TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   bench_mapwatch [--runs N] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,32 +51,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const auto timeout = std::chrono::seconds(std::atoi(argv[2]));
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_mapwatch: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    // Listening starts before the program does, so no map can be missed.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once and waits for its window. Adds the milliseconds to times and returns 0,
+// or returns the exit status that main is to end with.
+int measure(Display* display, const std::string& wanted, std::chrono::seconds timeout,
+            char* program[], std::vector<double>& times) {
+    // Maps still queued from before this start, such as those of an earlier run, do not count.
+    XSync(display, True);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execv(argv[3], argv + 3);
-        std::fprintf(stderr, "bench_mapwatch: cannot start %s: %s\n", argv[3],
+        execv(program[0], program);
+        std::fprintf(stderr, "bench_mapwatch: cannot start %s: %s\n", program[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -97,9 +87,8 @@
             break;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_mapwatch: %s ended before showing \"%s\"\n", argv[3],
+            std::fprintf(stderr, "bench_mapwatch: %s ended before showing \"%s\"\n", program[0],
                          wanted.c_str());
-            XCloseDisplay(display);
             return 1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -115,8 +104,54 @@
         }
         usleep(10000);
     }
-    XCloseDisplay(display);
     if (elapsedMs < 0) return 1;
-    std::printf("%.1f\n", elapsedMs);
+    times.push_back(elapsedMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const auto timeout = std::chrono::seconds(std::atoi(argv[2]));
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_mapwatch: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    // Listening starts before the program does, so no map can be missed.
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = measure(display, wanted, timeout, argv + 3, times);
+    XCloseDisplay(display);
+    if (status != 0) return status;
+
+    // The median, so that one cold or disturbed start does not shift the result.
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs > 1) {
+        std::fprintf(stderr, "bench_mapwatch: %d runs, %.1f to %.1f ms\n", runs, times.front(),
+                     times.back());
+    }
+    std::printf("%.1f\n", median);
+    return 0;
+}
